The rows of the structured-rules tests cannot properly describe a run that ends in a dispatch miss. The missed address is guessed from the row's entry address, with one entry special-cased, and such a row gets no common check of the last instruction address. As a result, native-only misses behind a CALL, a tail JP or a pushed continuation go untested. Let a row state which address it expects to miss, check the last instruction and the number of misses in every row, and cover those cases plus a routineless address given straight to the switch.

In the present `Row`, `last_pc` does two jobs. Normally it is the value expected in `g_dbg_pc` after the run, and -1 means that the run ends in a miss instead. A row that misses therefore has no field left for the last instruction. The JP (HL) row has to repeat that comparison by hand in its own `check`, with 0x01B3.

The missed address is a second problem. `run_rows` computes it as `row.entry == 0x01B0 ? 0x1234 : row.entry`, so the driver knows one routine by its address, and for every other row it assumes that the entry itself is what missed. That assumption holds only when the switch is given an address without a routine. It fails as soon as a routine runs first and then calls or jumps somewhere that has no entry.

Take the caller at 0x0380, whose CALL goes to 0x0300, a routine that is set aside and has no switch entry. With the present lines its row would use -1, and `want` would become "[dispatch] miss 0x0380". The runtime reports the address handed to the switch, so stderr should contain "[dispatch] miss 0x0300", and the search would fail although the program is right. With the address stated in the row, `want` is "[dispatch] miss 0x0300" and the row passes. The same goes for entry 0x0240 with a handler address of 0x1234: the present expression looks for 0x0240, while the miss is at 0x1234.

I could extend the conditional with more entries, but each new row would then need a matching change in the driver, far from the row it serves. Instead I give `Row` a trailing `missed` member that defaults to -1. Rows that return normally keep their five initialisers as they are, and only a row that expects a miss adds a sixth value. `last_pc` then goes back to a single meaning, and `run_rows` can compare `g_dbg_pc` with it whichever way the run ends.

An address without a routine that is given straight to the switch needs some care. No instruction runs, so nothing stores `g_dbg_pc`, and the variable could still hold an address from the row before. I set it to 0 together with the other starting values, so 0 in `last_pc` means that no instruction ran. The JP (HL) row already relies on a miss leaving `g_dbg_pc` alone, so the value should survive the end of the run.

The driver can also check more than the message. `glue_dispatch_miss_count` gives the distinct addresses that missed since power-on, and each row starts with `glue_init`. So the count should be 1 for a row that names a miss and 0 for any other row. The 1 catches a run that somehow misses at a second address as well, which a search for one text in stderr would let through.

The new rows pin down the state that a miss leaves behind. For the CALL at 0x0380, the return address 0x0383 is already on the stack, SP is two lower, 17 T-states are counted, and C050 is still zero because the caller never goes on. For the tail JP at 0x03A8 the miss is at 0x0348, SP has not moved and the cost is 10. The contrast between the two matters: in interpreting mode the interpreter runs the missed code until its routine returns, so it depends on the return address being on the stack after a CALL and on nothing extra being there after a JP.

The direct case uses 0x0340, which is also set aside. It expects no counted instruction, unchanged cycles and unchanged SP. The JP (HL) row keeps its 0x01B3 expectation, now in `last_pc`, and its `check` gains the unmoved SP and the 14 T-states of LD HL,nn and JP (HL).

The pushed continuation deserves its own row in the other test, because there the stack holds two words when the miss happens. Entering 0x0240 with handler 0x1234 should stop at the JP (HL) at 0x0207 with SP at `kSp - 4`, the continuation 0x0210 on top and the return address 0x0243 above it. None of the four bytes from C030 on may be written, since neither the continuation nor the outer caller runs. A form that discards the continuation too early, or carries on at it after the miss, would fail this row.

Within each test I keep the missed addresses distinct: 0x1234, 0x0340, 0x0300 and 0x0348 among the single rules, and 0x1234 alone among the continuations. The runtime keeps a manifest file of misses, and whether an address already recorded there changes the report still has to be checked, so I avoid depending on it. The comment at the top of the file speaks only of computed jumps that miss, so it has to mention calls too.

@@ -1,7 +1,7 @@
 // The rules of structured code, each shown by a tiny routine of a generated unit
 // (structured_rules_image.h) entered through the address switch: where the tick's sync point
 // falls and where a taken extra goes, block repeats, the R step, EI's delay, the unwinding
-// check, computed jumps that miss, a switch that consults no bank, and the
+// check, jumps and calls that miss, a switch that consults no bank, and the
 // pause NMI, which no sync point takes (vec_nmi runs when the switch is given 0066).
 #include <gtest/gtest.h>
 
@@ -34,8 +34,9 @@
     const char *what;
     uint16_t entry;
     std::function<void()> setup;  // after power-on: SP kSp, cycles kCycles, deadline out of reach
-    int last_pc;                  // g_dbg_pc afterwards, or -1 when the run ends in a miss
+    int last_pc;                  // g_dbg_pc afterwards; 0 when no instruction ran
     std::function<void()> check;
+    int missed = -1;              // the address whose dispatch miss ends the run, or -1: it returns
 };
 
 // Enters `entry` through the switch inside a run with native-only on; true when the run ended
@@ -61,20 +62,22 @@
         g_z80.cycles = kCycles;
         g_sync_deadline = ~0ull;
         g_frame_ic = 0;
+        g_dbg_pc = 0;
         row.setup();
         testing::internal::CaptureStderr();
         const bool ended = call_ends(row.entry);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(g_z80.pc, kPc);
-        if (row.last_pc < 0) {
+        EXPECT_EQ(g_dbg_pc, row.last_pc);
+        if (row.missed >= 0) {
             EXPECT_TRUE(ended);
-            const uint16_t missed = row.entry == 0x01B0 ? 0x1234 : row.entry;
             char want[48];
-            std::snprintf(want, sizeof want, "[dispatch] miss 0x%04X", missed);
+            std::snprintf(want, sizeof want, "[dispatch] miss 0x%04X", static_cast<unsigned>(row.missed));
             EXPECT_NE(err.find(want), std::string::npos) << err;
+            EXPECT_EQ(glue_dispatch_miss_count(), 1);
         } else {
             EXPECT_FALSE(ended) << err;
-            EXPECT_EQ(g_dbg_pc, row.last_pc);
+            EXPECT_EQ(glue_dispatch_miss_count(), 0);
         }
         row.check();
     }
@@ -208,8 +211,33 @@
              EXPECT_EQ(sms_read8(0xC002), 0x5A);
              EXPECT_EQ(g_z80.sp, kSp + 2);
          }},
-        {"JP (HL) to an address without a routine ends in the dispatch miss", 0x01B0, [] {}, -1,
-         [] { EXPECT_EQ(g_dbg_pc, 0x01B3); }},
+        {"JP (HL) to an address without a routine ends in the dispatch miss", 0x01B0, [] {}, 0x01B3,
+         [] {
+             EXPECT_EQ(g_z80.sp, kSp);
+             EXPECT_EQ(g_z80.cycles, kCycles + 10 + 4);
+         },
+         0x1234},
+        {"an address without a routine given to the switch misses before any instruction", 0x0340, [] {}, 0,
+         [] {
+             EXPECT_EQ(g_frame_ic, 0u);
+             EXPECT_EQ(g_z80.sp, kSp);
+             EXPECT_EQ(g_z80.cycles, kCycles);
+         },
+         0x0340},
+        {"a CALL to a routine set aside misses with the return address pushed", 0x0380, [] {}, 0x0380,
+         [] {
+             EXPECT_EQ(g_z80.sp, kSp - 2);
+             EXPECT_EQ(ram16(kSp - 2), 0x0383);
+             EXPECT_EQ(g_z80.cycles, kCycles + 17);
+             EXPECT_EQ(sms_read8(0xC050), 0) << "the caller does not go on";
+         },
+         0x0300},
+        {"a JP to a routine set aside misses with nothing pushed", 0x03A8, [] {}, 0x03A8,
+         [] {
+             EXPECT_EQ(g_z80.sp, kSp);
+             EXPECT_EQ(g_z80.cycles, kCycles + 10);
+         },
+         0x0348},
         {"the switch consults no bank: slot 2 holding bank 3 still runs the routine at 8000", 0x8000,
          [] { sms_write8(0xFFFF, 3); }, 0x8005, [] { EXPECT_EQ(sms_read8(0xC010), 2); }},
         {"a slot-2 routine runs whatever bank slot 2 holds", 0x8100,
@@ -258,6 +286,15 @@
              ram({0, 0, 0, 0});
              EXPECT_EQ(g_z80.sp, kSp + 2);
          }},
+        {"a handler address without a routine: the miss leaves the continuation pushed", 0x0240, handler(0x1234),
+         0x0207,
+         [&] {
+             ram({0, 0, 0, 0});
+             EXPECT_EQ(g_z80.sp, kSp - 4);
+             EXPECT_EQ(ram16(kSp - 4), 0x0210) << "the continuation";
+             EXPECT_EQ(ram16(kSp - 2), 0x0243) << "the return address above it";
+         },
+         0x1234},
         {"RET of jumped-into code pops the continuation and goes on there", 0x0260, [] { sms_write8(0xC021, 0); },
          0x0275,
          [&] {
